When the leak test or the boolean test of the C functions fails, its output does not say plainly which scripted driver answer was in play: the leak checks give a bare decimal HRESULT, and the boolean loop names no answer. The failure text should name the case in words, so a failure can be read without decoding numbers.

The leak test runs the same call three times, with `S_OK`, `kOverRangeHr` and `kTimeoutHr` as the scripted result, and both live-count checks end with `"after " << result`. An HRESULT is a signed integer, so it is streamed in decimal. A leak in the first round prints "after 0", and one in the `kTimeoutHr` round prints "after" and a negative decimal number, because a failure HRESULT has its top bit set. The constants are named in the loop, but the number in the output has to be converted before it can be matched to one of them. The boolean loop has a similar weakness: it scripts `VARIANT_TRUE` and then `VARIANT_FALSE`, and nothing at its head puts the answer into the failure output. A failed status check there probably gives no clue at all.

I pair each result with a name in a small local struct, `WayOut`, and stream that name. The first round then prints "after success" and the last one "after error". Printing the HRESULT in hexadecimal is the obvious alternative, but the reader would still have to look the value up, while the test is about the three ways out of a call. For the booleans I use `SCOPED_TRACE` at the top of the loop body, since one trace covers every check in that round, and a suffix on each check would repeat the same text.

The comment above the leak loop needs care. Every round compares with the counts taken before the calls, so a leak after `S_OK` also fails the warning and error rounds. The first failure is the one that names the cause, and I want the comment to say so instead of suggesting that only the guilty round fails.

No check changes its condition: the same three results run in the same order, `outputsOnFailure` is still set, and the two boolean answers stay as they are. The new text appears only when a check fails, so no additional test is needed for it. With `VARIANT_FALSE` scripted, a failure in the boolean loop now carries the trace "driver answers VARIANT_FALSE".

@@ -87,18 +87,23 @@
     // before the calls do not matter.
     const long arrays = com_testing::LiveArrayCount();
     const long texts = com_testing::LiveBstrCount();
-    // One result for each way out of a call: success, warning and error. A leak on any of them
-    // shows in the round that caused it, and the message names the result.
-    for (const HRESULT result : {S_OK, kOverRangeHr, kTimeoutHr}) {
-        script_.result = result;
+    // One result for each way out of a call, with the name that the failure message gives it. A
+    // leak stays in the counts of the rounds after it, so the first message names the way out that
+    // caused it.
+    struct WayOut {
+        const char* name;
+        HRESULT result;
+    };
+    for (const WayOut& way : {WayOut{"success", S_OK}, WayOut{"warning", kOverRangeHr}, WayOut{"error", kTimeoutHr}}) {
+        script_.result = way.result;
         // Outputs handed back with an error too, which the object face never does: they are freed all the same.
         script_.outputsOnFailure = true;
         Outputs outputs;
         // The status is dropped on purpose; the tests above check it, and here only the live
         // counts matter.
         static_cast<void>(CallWith(outputs));
-        EXPECT_EQ(com_testing::LiveArrayCount(), arrays) << "after " << result;
-        EXPECT_EQ(com_testing::LiveBstrCount(), texts) << "after " << result;
+        EXPECT_EQ(com_testing::LiveArrayCount(), arrays) << "after " << way.name;
+        EXPECT_EQ(com_testing::LiveBstrCount(), texts) << "after " << way.name;
     }
 }
 
@@ -392,6 +397,8 @@
 // A value the driver answers VARIANT_FALSE for reaches the caller as VI_FALSE, VARIANT_TRUE as 1.
 TEST_F(MemberDoubleTest, BooleansReachTheCallerAsViTrueOrViFalse) {
     for (const VARIANT_BOOL answer : {VARIANT_TRUE, VARIANT_FALSE}) {
+        // Both rounds run the same checks, so a failure has to say which answer it belongs to.
+        SCOPED_TRACE(answer == VARIANT_TRUE ? "driver answers VARIANT_TRUE" : "driver answers VARIANT_FALSE");
         script_.flag = answer;
         // 7 is neither VI_TRUE nor VI_FALSE, so an output that was never written fails for both
         // answers.
